WriteGamesFile builds all six sections of the games file in one body. Each section decides again which text is scrambled and where the line end goes, and the three-digit width of a game number is a bare 3 in three spots. A slip in any of them would give a file that readers misread. Make each part of the file (catalog, rules table, section lists, Italian names) readable and changeable on its own, with the line format and the number width each stated once. The bytes written must stay exactly as they are today.

WriteGamesFile is a single function that produces the catalog, the rules table, three lists of game numbers and the Italian names. All of it goes into one string through a long run of appends. The output is right as far as I can tell, so this is a question of structure. The format is simple, but a reader has to piece it together from the repetitions.

The format has one basic rule: a header line is plain, and a payload line is scrambled text followed by a plain line end. That rule is never written down as code. The body appends kLineEnd in eight places and calls ScrambleText in six, and every pair has to be right by itself. If someone adds another list and forgets ScrambleText, or passes kLineEnd through it, the code still compiles and the file is quietly wrong. The width of a game number has the same weakness, because the literal 3 stands in CatalogLine, in the section lists and in the Italian names, with nothing to tie them together.

I want two small helpers that carry the rule. AppendHeader writes a plain line, and AppendPayload writes scrambled text with a plain line end. On top of them, each part of the file gets its own function: AppendCatalog, AppendRulesTable, AppendSectionLists and AppendItalianNames. WriteGamesFile then shrinks to an empty string and four calls, which show the order of the file at a glance. The number width becomes kNumberWidth, beside the other widths.

The rules table is the one part that does not fit the two helpers directly, because its row is mixed: a plain index, then scrambled fields. Today the loop copes with this by scrambling the gap and the separator once, up front, and then scrambling every value separately. I prefer to build the fields of a row as plain text, starting from kUnreadWidth blanks, and hand them to AppendPayload after the plain index has been appended. The loop then reads like the layout it produces, and unread and separator are no longer needed.

That gives the same bytes only because ScrambleText works on each character by itself. Its declaration describes it as every character shifted up by 48, so scrambling a concatenation equals concatenating the scrambled pieces. A scramble that depended on position would rule this out. As a side effect, a table with 100 games needs one ScrambleText call per row instead of 100. The price is one temporary string per row, of 12 characters plus 11 per game, which is small.

Take two games whose values for rule 1 are 2 and -1. Under the present lines the row is 0001, then twelve P characters for the scrambled gap, then b and nine P for the first value and one more P for its separator, then ]a and eight P for the second value and again one P, then CR LF. That makes 40 bytes. Under the new lines the plain fields are twelve blanks, 2 padded to ten characters, a blank, -1 padded to ten characters and a blank, which is 34 characters. Scrambled in one go they become the same 34 bytes, and with the plain index and the line end the row is again 40 bytes long.

The lists work the same way. A game with number 7 that belongs to kSelected is written today as the scrambled form of 007 under its header, and AppendPayload receives that same 007 from ZeroPad with kNumberWidth. If kSelected occurs twice in its sections, the number is still written twice, because the inner loop over game.sections keeps its shape and its comment. A game without an Italian name is still skipped, and the [SectI] header is written even when no game has such a name.

With an empty span, the present code still writes every header and every rule row, each row being just the index and the scrambled gap. The new code does this too: AppendHeader runs before the loops over the games, and fields starts with its blanks whether or not a game follows. The table loop also keeps its start at index 1, so rule 0 still gets no row.

I considered assembling the whole file as plain text and scrambling it at the end, which would leave a single call. That cannot work here, since headers, row indices and line ends must stay plain. A small writer class that owns the string would also do, but it would have no state beyond that string, so free functions taking std::string& are enough. I also keep the three section lists in one function with their loop inside, because they differ only in the GameSection value and their order belongs to the format.

The new functions have internal linkage, so nothing changes for callers. The gamesc tool passes the returned string straight to ReplaceFileContent, and several test fixtures write it to disk as a games file, so any byte of difference would reach real readers. AppendPayload stands above the definition of ScrambleText, which is fine because the header already declares it. No further include is needed.

A test should pin the exact bytes of a small file rather than just its parts. Two games are enough if one has a negative rule value, one has an Italian name and one repeats a section entry. The expected text should cover a full rule row including its trailing separator, the repeated number and the [SectI] line. A second case with no games should check that the headers and the bare rows are still there. Both cases hold for the present code as well, which makes them a good guard for this restructuring.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kTypeWidth = 3;
+constexpr int kNumberWidth = 3;  // a game's number, in the catalog and in the lists
 constexpr std::size_t kNameWidth = 50;
 constexpr int kIndexWidth = 4;
 constexpr std::size_t kUnreadWidth = 12;  // between the index and the first column
@@ -34,6 +35,18 @@
     return "";
 }
 
+// A section header: the whole line stays plain.
+void AppendHeader(std::string& file, std::string_view header) {
+    file += header;
+    file += kLineEnd;
+}
+
+// A payload, or the rest of a line that began plain: scrambled text, then a plain line end.
+void AppendPayload(std::string& file, std::string_view plain) {
+    file += ScrambleText(plain);
+    file += kLineEnd;
+}
+
 }  // namespace
 
 std::string ScrambleText(std::string_view plain) {
@@ -47,7 +60,7 @@
 std::string CatalogLine(const CompiledGame& game) {
     std::string line = PadOrCut(std::to_string(game.type), kTypeWidth);
     line += ' ';
-    line += ZeroPad(game.number, 3);
+    line += ZeroPad(game.number, kNumberWidth);
     line += '0';  // "9" would keep the line out of the catalog
     line += game.wideScreen ? '1' : '0';
     line += game.newGame ? '1' : '0';
@@ -55,53 +68,61 @@
     return line;
 }
 
-std::string WriteGamesFile(std::span<const CompiledGame> games) {
-    std::string file = "[Sect1]";
-    file += kLineEnd;
-    for (const CompiledGame& game : games) {
-        file += ScrambleText(CatalogLine(game));
-        file += kLineEnd;
-    }
+namespace {
 
-    file += "[Sect2]";
-    file += kLineEnd;
-    const std::string unread = ScrambleText(std::string(kUnreadWidth, ' '));
-    const std::string separator = ScrambleText(" ");
-    // Rule 0 gets no row; each row holds the 4-digit index, the scrambled gap, then one field and
-    // one separator per game, in the same order as the catalog.
+void AppendCatalog(std::string& file, std::span<const CompiledGame> games) {
+    AppendHeader(file, "[Sect1]");
+    for (const CompiledGame& game : games) AppendPayload(file, CatalogLine(game));
+}
+
+void AppendRulesTable(std::string& file, std::span<const CompiledGame> games) {
+    AppendHeader(file, "[Sect2]");
+    // Rule 0 gets no row; each row holds the plain 4-digit index, then scrambled the gap and one
+    // field and one separator per game, in the same order as the catalog.
     for (int index = 1; index < rule::kRuleCount; ++index) {
         file += ZeroPad(index, kIndexWidth);
-        file += unread;
+        std::string fields(kUnreadWidth, ' ');
         for (const CompiledGame& game : games) {
-            file += ScrambleText(
-                PadOrCut(std::to_string(game.rules[static_cast<std::size_t>(index)]), kValueWidth));
-            file += separator;
+            fields +=
+                PadOrCut(std::to_string(game.rules[static_cast<std::size_t>(index)]), kValueWidth);
+            fields += ' ';
         }
-        file += kLineEnd;
+        AppendPayload(file, fields);
     }
+}
 
+void AppendSectionLists(std::string& file, std::span<const CompiledGame> games) {
     for (const GameSection section :
          {GameSection::kSelected, GameSection::kOriginal, GameSection::kChildren}) {
-        file += SectionHeader(section);
-        file += kLineEnd;
+        AppendHeader(file, SectionHeader(section));
         for (const CompiledGame& game : games) {
             // A game is listed once per matching entry, so a repeated entry in its sections writes
             // its number twice.
             for (const GameSection member : game.sections) {
                 if (member != section) continue;
-                file += ScrambleText(ZeroPad(game.number, 3));
-                file += kLineEnd;
+                AppendPayload(file, ZeroPad(game.number, kNumberWidth));
             }
         }
     }
-    // Read by the game selection's search; older readers pass it by.
-    file += "[SectI]";
-    file += kLineEnd;
+}
+
+// Read by the game selection's search; older readers pass it by.
+void AppendItalianNames(std::string& file, std::span<const CompiledGame> games) {
+    AppendHeader(file, "[SectI]");
     for (const CompiledGame& game : games) {
         if (game.italianName.empty()) continue;
-        file += ScrambleText(ZeroPad(game.number, 3) + " " + game.italianName);
-        file += kLineEnd;
+        AppendPayload(file, ZeroPad(game.number, kNumberWidth) + " " + game.italianName);
     }
+}
+
+}  // namespace
+
+std::string WriteGamesFile(std::span<const CompiledGame> games) {
+    std::string file;
+    AppendCatalog(file, games);
+    AppendRulesTable(file, games);
+    AppendSectionLists(file, games);
+    AppendItalianNames(file, games);
     return file;
 }
 
